The animation dialog test claims that a selection change in the list leaves the modal run going. It only sends that change before the run starts, though, so a list that ended a running dialog could go unnoticed. The scripted input also skips a part it cannot find without a word, which lets a misspelt name pass for a harmless press. Let the test change the selection while the dialog is running, ahead of OK and Cancel, and make it fail unless each scripted input reached its part. Keep the existing selection change before the run.

The comment in the test says that OK and a selection change leave the run going and that Cancel ends it. Only the OK half is exercised during a run. LEVENT_SELCHANGED is dispatched to ANIMATIONS before RunModal is called, and after that Presser delivers nothing but BEVENT_PRESSED. If a selection change called EndModal on the dialog, doing so before the run and doing so inside it could have different effects: RunModal probably starts with a clean result, which would hide the earlier request. The claim therefore needs the event to arrive while the dialog is the modal widget.

The cause is the shape of Presser. It holds a vector of part names and hard-codes the event type in its DispatchEvent call, so a test can choose whom to address but not what to send. I want each entry to carry both the part name and the event id. A small struct with those two fields does that, and the script in the test then reads as a sequence of inputs. BEVENT_PRESSED and LEVENT_SELCHANGED are both int32_t enumerators, so a plain int32_t field holds either of them.

I considered a second input device only for the list, but two devices would have to agree on frame numbers, and the order of events would no longer stand in one place. I also considered calling SelectItem on the list box. That would depend on the list having rows and on the event being posted and processed later, which blurs the frame on which it takes effect. Dispatching LEVENT_SELCHANGED directly, as the test does already, keeps the timing exact and tests the reaction to the event, which is what the comment is about.

The second weakness is the silent skip. When FindChild returns null, Presser simply does nothing on that frame. With the present script misspelt as "Okay" and "Cancel", frame 2 would send nothing, frame 3 would still press Cancel, and both the result 3 and the frame count 3 would hold although OK was never pressed. I want Presser to record the name of each part it actually addresses, so the test can compare that record with the script. Recording just before the dispatch keeps the record complete whatever the handler does. With the same misspelling the record would lack an entry and the comparison would fail.

The timing follows from the existing index frames - 2. Today OK goes out on frame 2 and Cancel on frame 3, so the test expects 3 frames. With the selection change in front, ANIMATIONS gets its event on frame 2, OK is pressed on frame 3 and Cancel on frame 4, so the expected count becomes 4. RunModal must still return 3. If the selection change ended the dialog, the run would stop at frame 2, and the count and the record would both show it. If OK ended it, the run would stop at frame 3.

The dispatch before the run stays. It covers a separate situation, a selection change on an initialised dialog that is not running yet, and removing it would lose a check. The comment has to distinguish the two moments, because both now occur. The guard that ends the run with GMODAL_FAILED after more than 50 frames also stays as it is: a Cancel that does nothing must still fail the test instead of hanging it, and a script of three inputs is far below that limit.

The test should pin down three things together: the result 3, the end on frame 4, and the record ANIMATIONS, OK, Cancel in that order. The result alone cannot tell which input came before the end, and the frame count alone cannot tell whether an earlier input found its part. The test reads presser->frames after RunModal returns, so reading the record at the same point relies on the same lifetime: GAddFrameHandler takes the device over and GShutdown deletes it later.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// Presses the named buttons of the modal widget, one a frame from the second frame on.
+// One input of a script: the event that the named part of the modal widget gets.
+struct Step {
+  const char* part;
+  int32_t event;
+};
+
+// Plays a script on the modal widget, one step a frame from the second frame on, and notes the
+// parts it reached: a step whose part is not there leaves no entry in `reached`.
 class Presser : public GInputDevice {
  public:
-  explicit Presser(std::vector<const char*> names) : GInputDevice(0), names_(std::move(names)) {}
+  explicit Presser(std::vector<Step> steps) : GInputDevice(0), steps_(std::move(steps)) {}
   GUI* Update(GUI* modal) override {
     ++frames;
-    if (modal && frames >= 2 && frames - 2 < static_cast<int>(names_.size())) {
-      if (GUI* b = modal->FindChild(names_[frames - 2])) b->DispatchEvent(BEVENT_PRESSED, 0, 0);
+    if (modal && frames >= 2 && frames - 2 < static_cast<int>(steps_.size())) {
+      const Step& step = steps_[frames - 2];
+      if (GUI* part = modal->FindChild(step.part)) {
+        reached.push_back(step.part);
+        part->DispatchEvent(step.event, 0, 0);
+      }
     }
     if (modal && frames > 50) modal->EndModal(GMODAL_FAILED);
     return modal;
   }
   int frames = 0;
+  std::vector<std::string> reached;
 
  private:
-  std::vector<const char*> names_;
+  std::vector<Step> steps_;
 };
 
 TEST_F(Boxes, TheAnimationDialogRunsUntilItsCancelEndsItWithThree) {
@@ -48,12 +60,16 @@
   EXPECT_TRUE(dialog->FindChild("ANIMATIONS")->IsA("GListBox"));
   EXPECT_TRUE(dialog->FindChild("H1")->IsA("GSliderBar"));
   dialog->BroadcastBegin();
-  // OK and a selection change leave the run going; Cancel ends it.
+  // A selection change before the run does not keep it from starting.
   dialog->FindChild("ANIMATIONS")->DispatchEvent(LEVENT_SELCHANGED, 0, 0);
-  auto* presser = new Presser({"OK", "Cancel"});
+  // In the run a selection change and OK leave it going; Cancel ends it.
+  auto* presser = new Presser({{"ANIMATIONS", LEVENT_SELCHANGED},
+                               {"OK", BEVENT_PRESSED},
+                               {"Cancel", BEVENT_PRESSED}});
   GAddFrameHandler(presser);
   EXPECT_EQ(dialog->RunModal(), 3);
-  EXPECT_EQ(presser->frames, 3) << "ended on the frame Cancel was pressed, not on OK's";
+  EXPECT_EQ(presser->frames, 4) << "ended on the frame Cancel was pressed, not on the list's or OK's";
+  EXPECT_EQ(presser->reached, (std::vector<std::string>{"ANIMATIONS", "OK", "Cancel"}));
   GDestroyWidget(dialog);
 }
 
